The benchmark of the mixed eTPU source times ZELT_asm and as at one length, 16,000 lines. One length gives a ratio, but it cannot show whether the time of ZELT_asm grows in step with the source or faster, so a step that becomes quadratic is easily taken for general slowness. We want the same kind of source timed at a few lengths up to 16,000 lines, with the time per line of both programs reported for each length. Each of these runs must still prove that its object is complete. The existing benchmarks keep their names, sources and counters.

Prepare builds the mixed source in a loop that is bound to kLines, writes it as code.sta and code.s, and returns the same Workspace on later calls. BM_Assemble then reports the two times and their ratio for that one length. With a single length, a high ratio can mean a fixed cost per run, a high cost per line, or a cost that grows faster than the number of lines, and the counters do not separate these.

The lengths that can be measured have an upper limit. The comment above kLines says that the code space holds 16,384 instructions and that a larger source makes no object. So the series has to go down from 16,000 lines. I take 1,000, 4,000 and 16,000, a factor of four between neighbours, which is wide enough for faster growth to stand out from the noise of single runs.

The generator is the part that has to change. It lives inside Prepare, between the creation of the folder and the writing of the files, so nothing else can ask for a source of another length. I move it into MixedSource, which takes the number of lines and returns both texts in a small struct, Source_Texts. Prepare keeps the folder and the two files and calls MixedSource with kLines.

The source of BM_Assemble must not change, because its times are meant to be comparable from run to run. The seed stays 38, the loop body stays as it is, and the generator still starts fresh for the one call with kLines. The text written to code.sta and code.s is therefore the same as today.

The fixed seed also helps the series. Each pass of the loop makes one draw at its top, so the 1,000-line source is exactly the beginning of the 4,000-line source, and that one is the beginning of the 16,000-line source. The lengths then differ only in how much of the same text they contain, not in the operands drawn.

The completeness check needs the expected number of instructions for each length. Today BM_Assemble passes kLines - kLines / 10, since every tenth line is a label and produces no opcode block. I put this rule into MixedInstructions next to the generator, so that BM_Assemble and the new benchmark share it. For 16,000 lines it gives 16,000 - 1,600 = 14,400, the value used now. For 1,000 lines it gives 900, and for 4,000 lines 3,600.

That rule is exact only when the length is a multiple of ten, because the label opens each block of ten. With 1,005 lines, for example, the loop would write 101 labels and so 904 instructions, while the integer division would give 1,005 - 100 = 905, and a complete object would be rejected. The three lengths I use are multiples of ten, and I state the requirement both at MixedInstructions and where the lengths are registered.

I considered giving BM_Assemble itself the lengths as arguments. That would put the argument into its name, and anyone who compares saved results by benchmark name would lose the match. A separate benchmark, BM_AssembleScale, avoids this. The cost is that the 16,000-line source is timed a second time in a full run, which I accept because the series then has its end point measured in the same way as its other points. A filter on the text BM_Assemble selects the new runs as well.

TimeAgainst runs the loop over the state, so one call of a benchmark function can time only one pair of command lines. This is why each length becomes an Arg of its own and not a loop inside the function. Manual time, a single iteration and milliseconds are the same settings that the neighbouring benchmarks use.

The new counters are ZELT_asm_us_per_line and as_us_per_line. Suppose ZELT_asm took 0.02 s for 1,000 lines and 0.08 s for 16,000 lines. The per-line figures would be 20 and 5 microseconds, which is what a fixed start-up cost plus linear work looks like. If the longer source took 1.6 s instead, the figure would be 100 microseconds, and the rise would point to work that grows faster than the source. Today only the 16,000-line result exists, so the two cases cannot be told apart.

A falling figure is therefore normal at these lengths, because starting the process weighs more on 1,000 lines than on 16,000. I put this into the comment of the benchmark so that nobody reads the fall as a defect of the measurement. I do not subtract an estimated start-up time, since that would mix a guess into a measured value, and I set no limit on the growth, since wall times on a loaded machine would make such a limit unreliable.

For the files I use one set of names, scale.sta, scale.s, scale.eao and scale.o, for all lengths. The Workspace destructor deletes files by a fixed list, and its folder can be removed only when it is empty, so these four names have to join the list. One name per length would lengthen the list with every new length.

Shared names need two precautions. The object of the previous run is deleted before the sources are written, so CheckObject cannot accept an old object when the same length is repeated. The results of WriteText are also checked, because a failed write could leave the shorter source of the previous run in place. For our program the opcode count would reveal that, but nothing checks the object of as, so its time would silently belong to the wrong length.

The benchmark itself carries the checks worth pinning down: each length must give an object with 900, 3,600 or 14,400 opcode blocks and the closing section, and otherwise the run is marked failed. Generation, writing and the object check all stay outside the timed loop. What remains is to mend the comments that speak of both benchmarks, and to say in the head of the file that the first source is timed at several lengths.

@@ -1,6 +1,7 @@
 // ZELT_asm against GCC's as: a generated eTPU source of 16,000 lines in the own syntax (RAM
 // accesses, channel and flow operations, semaphores, labels) and an x86 source of as many lines;
-// then 16,000 lines of ALU expressions.
+// then 16,000 lines of ALU expressions. The first source is also timed at 1,000, 4,000 and 16,000
+// lines, to show how the time grows with its length.
 // Both programs run as child processes; the counters give their times and the ratio ZELT_asm / as. Each
 // run must leave a complete object: one opcode block per instruction line and the closing section.
 
@@ -21,7 +22,13 @@
 // The code space holds 16,384 instructions (byte addresses up to 65,535); a larger source makes no object.
 constexpr int32_t kLines = 16000;
 
-// Owns the scratch folder of both benchmarks. The only instance is a static in Prepare, so the
+// One generated source in both syntaxes: the eTPU text and the x86 text of as many lines.
+struct Source_Texts {
+    std::string etpu;
+    std::string x86;
+};
+
+// Owns the scratch folder of all benchmarks. The only instance is a static in Prepare, so the
 // files stay for the whole run and go at program exit. The folder name ends with a slash, which
 // lets file names be appended directly. A new output file has to be added to the list in the
 // destructor.
@@ -34,7 +41,8 @@
         if (dir.empty())
             return;
         for (const char* name :
-             {"code.sta", "code.eao", "code.s", "code.o", "alu.sta", "alu.eao", "alu.s", "alu.o"})
+             {"code.sta", "code.eao", "code.s", "code.o", "alu.sta", "alu.eao", "alu.s", "alu.o",
+              "scale.sta", "scale.eao", "scale.s", "scale.o"})
             win::DeleteFile((dir + name).c_str());
         win::RemoveDirectory(dir.c_str());
     }
@@ -48,28 +56,24 @@
     return buffer;
 }
 
-// Builds the folder and the first pair of sources on the first call and returns the same object
-// afterwards; a dir that is not empty marks the work as done. Both benchmarks call it, so either
-// can run alone or first.
-Workspace& Prepare() {
-    static Workspace w;
-    if (!w.dir.empty())
-        return w;
-    std::random_device device;
-    const char* tmp = std::getenv("TMPDIR");
-    w.dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/vrex_bench_asm_" + std::to_string(device()) + "/";
-    win::CreateDirectory(w.dir.c_str());
-    // The fixed seed gives the same operands in every run, so times stay comparable; only the
-    // folder name above is truly random.
+// The instructions in a MixedSource of that many lines, which must be a multiple of ten: every
+// tenth line is a label and gives none.
+int32_t MixedInstructions(int32_t lines) {
+    return lines - lines / 10;
+}
+
+// Generates the mixed source. The fixed seed gives the same operands in every run, so times stay
+// comparable, and it makes a shorter source the exact beginning of a longer one.
+Source_Texts MixedSource(int32_t lines) {
     std::mt19937 random(38);
     std::string etpu;
     std::string x86 = "\t.text\n";
-    for (int32_t line = 0; line < kLines; ++line) {
+    for (int32_t line = 0; line < lines; ++line) {
         const uint32_t r = random();
         const std::string n = std::to_string(line);
         // Ten lines form a block that opens with a label. 16,000 lines therefore hold 1,600 labels
-        // and 14,400 instructions, the number BM_Assemble expects in the object. A change to the
-        // mix of cases has to change that number too.
+        // and 14,400 instructions. A change to the mix of cases has to change MixedInstructions
+        // too, which gives the number expected in the object.
         switch (line % 10) {
         case 0:
             etpu += "L" + n + ":\n";
@@ -120,10 +124,26 @@
             break;
         }
     }
+    return {etpu, x86};
+}
+
+// Builds the folder and the first pair of sources on the first call and returns the same object
+// afterwards; a dir that is not empty marks the work as done. Every benchmark calls it, so any of
+// them can run alone or first.
+Workspace& Prepare() {
+    static Workspace w;
+    if (!w.dir.empty())
+        return w;
+    // Only the folder name is truly random; the sources come from fixed seeds.
+    std::random_device device;
+    const char* tmp = std::getenv("TMPDIR");
+    w.dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/vrex_bench_asm_" + std::to_string(device()) + "/";
+    win::CreateDirectory(w.dir.c_str());
+    const Source_Texts source = MixedSource(kLines);
     w.etpu = w.dir + "code.sta";
     w.x86 = w.dir + "code.s";
-    WriteText(w.etpu, etpu);
-    WriteText(w.x86, x86);
+    WriteText(w.etpu, source.etpu);
+    WriteText(w.x86, source.x86);
     return w;
 }
 
@@ -165,7 +185,7 @@
     state.counters["lines"] = kLines;
     // The object is read after the timed loop, so the check adds nothing to the times. Label lines
     // produce no opcode block: 16,000 - 1,600 = 14,400.
-    state.counters["object_bytes"] = CheckObject(state, w.dir + "code.eao", kLines - kLines / 10);
+    state.counters["object_bytes"] = CheckObject(state, w.dir + "code.eao", MixedInstructions(kLines));
     state.counters["ZELT_asm_s"] = t.ours;
     state.counters["as_s"] = t.theirs;
     state.counters["ratio"] = t.ours / t.theirs;
@@ -239,4 +259,51 @@
 
 BENCHMARK(BM_AssembleAlu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Times the mixed source at the length given by the argument, to show how the time grows with the
+// source. Linear work gives a time per line that stays level or falls, since the start of the
+// process weighs less on a longer source; a time per line that rises points to work that grows
+// faster than the source.
+void BM_AssembleScale(benchmark::State& state) {
+    const Workspace& w = Prepare();
+    const int32_t lines = static_cast<int32_t>(state.range(0));
+    const Source_Texts source = MixedSource(lines);
+    const std::string etpu = w.dir + "scale.sta";
+    const std::string x86 = w.dir + "scale.s";
+    const std::string object = w.dir + "scale.eao";
+    // All lengths share these file names, so nothing of the run before may be left in use: neither
+    // its object nor, after a failed write, its sources.
+    win::DeleteFile(object.c_str());
+    if (!WriteText(etpu, source.etpu) || !WriteText(x86, source.x86)) {
+        state.SkipWithError("a source could not be written");
+        return;
+    }
+    const std::string bin = BenchBinFolder();
+    const std::string zelt = "\"" + bin + "ZELT_asm\" -verb=0 -syntax=orv -target=etpu2 \"" + etpu + "\"";
+    const std::string gnu = "as --32 \"" + x86 + "\" -o \"" + w.dir + "scale.o\"";
+    Pair_Times t;
+    if (!TimeAgainst(state, zelt, gnu, "an assembler failed", t))
+        return;
+    const double oursPerLine = t.ours * 1e6 / lines;
+    const double theirsPerLine = t.theirs * 1e6 / lines;
+    state.counters["lines"] = lines;
+    state.counters["object_bytes"] = CheckObject(state, object, MixedInstructions(lines));
+    state.counters["ZELT_asm_s"] = t.ours;
+    state.counters["as_s"] = t.theirs;
+    state.counters["ratio"] = t.ours / t.theirs;
+    state.counters["ZELT_asm_us_per_line"] = oursPerLine;
+    state.counters["as_us_per_line"] = theirsPerLine;
+    std::printf("%d lines: ZELT_asm %.2f us per line, as %.2f us per line\n", lines, oursPerLine,
+                theirsPerLine);
+}
+
+// Each length has to be a multiple of ten (see MixedInstructions) and at most kLines.
+BENCHMARK(BM_AssembleScale)
+    ->ArgName("lines")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(kLines)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
